When several views of one document share a frame, the standard ID_NEXT_PANE and ID_PREV_PANE commands do nothing in the view, so the keyboard cannot move between them. They should activate the next or previous visible view, wrapping around, and stay unhandled when there is none.

CView::OnCmdMsg offers a command to CWnd::OnCmdMsg and then to m_pDocument, and gives up if neither takes it. The framework declares ID_NEXT_PANE and ID_PREV_PANE, but the view has no default behaviour for them. With views A, B and C of one document in one frame and B active, ID_NEXT_PANE returns FALSE from B unless a derived view or the document happens to map it. The view is the right place for a default, because the frame routes commands through its active view and the document knows its other views.

I could enter the two ids with MapCommand in the constructor, but a table entry counts as a handler even when there is nowhere to go, so a menu item would probably stay enabled in a frame with a single view. Deciding in OnCmdMsg lets the answer depend on whether another pane exists. Doing it after the document has had its turn also means that any existing mapping in a derived view or in the document still wins.

The search walks CDocument::GetViews from the current view and accepts a view only if it is visible and has the same parent frame. A view of the same document in another frame is therefore skipped. With A, B and C in that order, ID_NEXT_PANE from B gives C and from C gives A, while ID_PREV_PANE from A gives C. With only one view the loop never runs, and the command returns FALSE as it does today. SetActiveView does the switching, so both views hear OnActivateView, and by default the new one takes the focus.

A caller that passes pHandlerInfo only asks whether a handler exists, so that case must fill in pTarget and return TRUE without changing the active view. Tests should pin down wrapping in both directions, skipping a hidden view and a view in another frame, the FALSE result for a lone view, and that a query leaves the active view alone.

@@ -13,6 +13,8 @@
 #include "platform/ui/wnd_host.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -78,9 +80,30 @@
 
 BOOL CView::IsSelected(const CObject*) const { return FALSE; }
 
+// The nearest other visible view of the same document in the frame, after or before this one and
+// going round at the ends; null when there is none.
+static CView* AdjacentPane(CView* from, CFrameWnd* frame, bool next) {
+    const std::vector<CView*> views = from->GetDocument()->GetViews();
+    const size_t count = views.size();
+    const size_t own = size_t(std::find(views.begin(), views.end(), from) - views.begin());
+    for (size_t step = 1; step < count; ++step) {
+        CView* view = views[(own + (next ? step : count - step)) % count];
+        if (view->GetParentFrame() == frame && view->IsWindowVisible()) return view;
+    }
+    return nullptr;
+}
+
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (!m_pDocument) return FALSE;
+    if (m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    if (nCode != CN_COMMAND || (nID != ID_NEXT_PANE && nID != ID_PREV_PANE)) return FALSE;
+    CFrameWnd* frame = GetParentFrame();
+    CView* pane = frame ? AdjacentPane(this, frame, nID == ID_NEXT_PANE) : nullptr;
+    if (!pane) return FALSE;
+    if (pHandlerInfo) pHandlerInfo->pTarget = this;  // only asked whether there is a handler
+    else frame->SetActiveView(pane);
+    return TRUE;
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
